Saving one change to an ini file can rewrite the line breaks of the whole file. If a single line ends in CRLF, a save gives every line CRLF, even in a file that otherwise uses plain LF. That breaks the promise that a change leaves the other lines as they were, and it makes a small setting change look like a full rewrite to any tool that compares files.

A save should keep the break each line already has. A changed value keeps its line's break, and a new line takes the break of the line above it.

The header of this class promises that each change keeps every other line, comments included, as it was. The text of the lines does survive a save, but their breaks do not. IniText holds one crlf flag for the whole file, and Parse sets that flag as soon as it meets one line that ends in '\r'. Format then picks a single break for all lines from that flag, so what one line looked like decides how every line is written.

A short example shows the effect. Take a file with the bytes "[A]\n; note\r\nx=1\n", where only the comment has a CRLF, and write 2 to key x in section A. Parse drops the '\r' from the comment and sets crlf, so Format writes "[A]\r\n; note\r\nx=2\r\n". The header line was not part of the request, yet its bytes change. With the break remembered per line, the same call gives "[A]\n; note\r\nx=2\n", and the only difference from the old file is the digit.

Such files come about easily. These are settings files such as win.ini, which other programs and hand editors touch too, and one pasted line with a different break is enough. Values read back correctly either way, so the damage is quiet: it only appears when someone compares or synchronises the file and finds all of it changed.

The cause is that the information is thrown away in Parse, so Format cannot repair it. The natural cure is to store the break with the line it belongs to. I want a small struct, IniLine, with the text and a crlf flag, and lines becomes a vector of those. Parse fills in the flag for each line, and Format reads it back when it writes that line.

I considered keeping a second vector of flags beside the strings. That would leave the element type alone, but every insertion and removal would then have to touch both vectors in step, and one forgotten place would shift all later breaks by one line. With a struct, the flag moves with its text. Removing a key or a section probably just erases elements from lines, in which case those operations need no attention at all.

Another option is to leave the '\r' inside the stored text and let Format add only '\n'. That looks smaller, but each comparison and each trim would then have to know about a trailing '\r', and a replaced line would have to get it back by hand. Choosing the more frequent break in the file would not do either, because it still rewrites the lines in the minority.

The type change need not spread far. SectionName and KeyLine are the two functions that interpret a line, and both take a string_view today. If they take a const IniLine& instead and trim its text member, calls that pass an element of lines should still compile as they stand. SectionName currently assigns the trimmed view back to its parameter, so it needs a local variable. The views that both functions return still point into the stored string, so the rule that they must be used before the line changes holds as before.

New lines need a break of their own, since there is no longer a flag for the file to fall back on. I take the break of the line above the new one, because that is what the surrounding text looks like. A small Insert member does this for every new line, and CrlfAbove answers false for index 0, so the first line of an empty file ends in '\n'. An empty file gets '\n' today as well, because the flag starts out false.

For a new key in an existing section, the loop in WriteString steps back over blank lines, so the line above the insertion point is either the header or the last line of the section that is not blank. Its break is the best guess for the new key. For a new section, the optional blank line, the header and the key go in one after another at the end, so each takes its break from the one before it, and all of them follow the old last line. Adding section B with y=2 to "[A]\r\nx=1\n" therefore ends the three new lines with '\n', where the present code gives the whole file CRLF.

When the key already exists, only the text of its line is replaced and the flag stays. The check that skips a save compares the stored text with the replacement, and neither contains a break, so it decides exactly as it does now. Writing a value that is already there in the same form still returns false from the lambda.

The last line needs some care, because it may have no '\n' at all. The present code gives it a break on saving, and I keep that: it is documented beside Format, and a line placed after an unfinished one needs it anyway. The question is only which break to use, and the line above answers it again. For "[A]\r\nx=1", the line x=1 takes CRLF from the header, so writing y=2 gives "[A]\r\nx=1\r\ny=2\r\n", which is what the present lines give too. A lone last line without any break gets '\n', also as today.

A last line that ends in '\r' with no '\n' behind it is odd but possible, for example in a truncated file. Today that '\r' is dropped and turns the flag on, so the line is completed to CRLF. I keep this for that line, while the lines before it now hold on to their own breaks. A line that ends in two '\r' before its '\n' loses only one of them in Parse, and CRLF puts that one back, so its bytes survive as well.

Files with uniform breaks come out byte for byte as before, since every line then carries the same flag the file used to carry. Reading does not change either, because Parse strips the same characters as it does now and the names and values come from the same text. The editor, for one, looks up blisspath through ReadString and gets the same answer. What a caller can notice is the bytes of a mixed file after a save, including a new line that no longer becomes CRLF merely because some distant line is.

A test should write a mixed file, change one value and compare the full bytes, since a check through ReadString would pass with either behaviour. It should also add a key below an LF line and another below a CRLF line, and add a section to a file whose last line differs from its first. Two more cases are worth pinning down: a CRLF file without a final break, which must still be completed with CRLF, and a new file, which must use '\n'.

@@ -36,63 +36,87 @@
     return CString(a).EqualsNoCase(b);
 }
 
+// One line without its break. The break is "\r\n" when crlf is set and "\n" otherwise.
+struct IniLine {
+    std::string text;
+    bool crlf = false;
+};
+
 // The file as lines, so that a change touches only the lines it must.
 struct IniText {
-    std::vector<std::string> lines;
-    bool crlf = false;
-
-    // Splits at '\n' and drops one '\r' before it. A single CRLF line sets crlf, and Format then
-    // ends every line that way. "a\r\nb" gives "a" and "b" with crlf set; a final '\n' adds no
-    // empty line, because the loop stops once start reaches the size.
+    std::vector<IniLine> lines;
+
+    // Splits at '\n' and drops one '\r' before it, which sets crlf for that line alone. "a\r\nb\n"
+    // gives "a" with crlf set and "b" without. A final '\n' adds no empty line, because the loop
+    // stops once start reaches the size.
     static IniText Parse(std::string_view bytes)
     {
         IniText t;
         size_t start = 0;
         while (start < bytes.size()) {
             size_t end = bytes.find('\n', start);
-            if (end == std::string_view::npos)
+            bool crlf = false;
+            if (end == std::string_view::npos) {
+                // A last line without a break gets one from Format, so it follows the line above.
                 end = bytes.size();
+                crlf = t.CrlfAbove(t.lines.size());
+            }
             std::string_view line = bytes.substr(start, end - start);
             if (!line.empty() && line.back() == '\r') {
                 line.remove_suffix(1);
-                t.crlf = true;
+                crlf = true;
             }
-            t.lines.emplace_back(line);
+            t.lines.push_back(IniLine{std::string(line), crlf});
             start = end + 1;
         }
         return t;
     }
 
-    // Every line gets a break, the last one included, even if the file that was read had none
-    // there.
+    // Every line gets its own break back. The last one gets a break too, even if the file that was
+    // read had none there.
     std::string Format() const
     {
         std::string out;
-        for (const std::string& line : lines) {
-            out += line;
-            out += crlf ? "\r\n" : "\n";
+        for (const IniLine& line : lines) {
+            out += line.text;
+            out += line.crlf ? "\r\n" : "\n";
         }
         return out;
+    }
+
+    // Whether the line before index `at` ends in CRLF; false at the top of the file.
+    bool CrlfAbove(size_t at) const
+    {
+        return at > 0 && lines[at - 1].crlf;
+    }
+
+    // Puts a new line at index `at`, which may be lines.size(). It takes the break of the line
+    // above it, so that it matches its surroundings in a file with mixed breaks.
+    void Insert(size_t at, std::string text)
+    {
+        const bool crlf = CrlfAbove(at);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     IniLine{std::move(text), crlf});
     }
 
     // Text after the first ']' is ignored, so "[ Main ] x" gives "Main", and "[]" is a header with
     // an empty name. A '[' line without ']' gives nullopt and so does not end the section above
     // it; KeyLine rejects it too.
-    static std::optional<std::string_view> SectionName(std::string_view line)
-    {
-        line = Trim(line);
-        if (line.empty() || line.front() != '[')
+    static std::optional<std::string_view> SectionName(const IniLine& line)
+    {
+        const std::string_view t = Trim(line.text);
+        if (t.empty() || t.front() != '[')
             return std::nullopt;
-        const size_t close = line.find(']');
+        const size_t close = t.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        return Trim(line.substr(1, close - 1));
+        return Trim(t.substr(1, close - 1));
     }
 
     // A key line is "key=value" that is neither a comment nor a header.
-    static bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value)
-    {
-        const std::string_view t = Trim(line);
+    static bool KeyLine(const IniLine& line, std::string_view& key, std::string_view& value)
+    {
+        const std::string_view t = Trim(line.text);
         if (t.empty() || t.front() == ';' || t.front() == '[')
             return false;
         // Only the first '=' splits: "path = a=b" gives key "path" and value "a=b". Both results
@@ -255,7 +279,7 @@
 {
     std::lock_guard lock(state_->mutex);
     std::vector<CString> names;
-    for (const std::string& line : state_->Latest().lines) {
+    for (const IniLine& line : state_->Latest().lines) {
         auto name = IniText::SectionName(line);
         if (!name)
             continue;
@@ -319,10 +343,10 @@
         if (header == kNone) {
             // Sets the new section off with one blank line, unless the file is empty or already
             // ends in a blank line.
-            if (!t.lines.empty() && !Trim(t.lines.back()).empty())
-                t.lines.emplace_back();
-            t.lines.push_back("[" + std::string(Trim(section.view())) + "]");
-            t.lines.push_back(std::string(Trim(key.view())) + "=" + value.str());
+            if (!t.lines.empty() && !Trim(t.lines.back().text).empty())
+                t.Insert(t.lines.size(), std::string());
+            t.Insert(t.lines.size(), "[" + std::string(Trim(section.view())) + "]");
+            t.Insert(t.lines.size(), std::string(Trim(key.view())) + "=" + value.str());
             return true;
         }
         if (const size_t line = t.FindKey(header, key); line != kNone) {
@@ -332,9 +356,11 @@
             std::string replacement = std::string(k) + "=" + value.str();
             // Compared with the raw line, so "a = 1" is saved as "a=1" even when the value is the
             // same; only an identical line skips the save.
-            if (t.lines[line] == replacement)
+            std::string& text = t.lines[line].text;
+            if (text == replacement)
                 return false;
-            t.lines[line] = std::move(replacement);
+            // Only the text changes; the line keeps its own break.
+            text = std::move(replacement);
             return true;
         }
         // New keys go after the section's last line that is not blank.
@@ -342,10 +368,11 @@
         // With the header at 4, keys at 5 and 6, a blank at 7 and the next header at 8, this moves
         // from 8 to 7, which keeps the blank before the next header. Stopping at header + 1 keeps
         // the key below its own header.
-        while (at > header + 1 && Trim(t.lines[at - 1]).empty())
+        while (at > header + 1 && Trim(t.lines[at - 1].text).empty())
             --at;
-        t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                       std::string(Trim(key.view())) + "=" + value.str());
+        // The line above is now the header or the section's last line that is not blank, and the
+        // new key takes its break.
+        t.Insert(at, std::string(Trim(key.view())) + "=" + value.str());
         return true;
     });
 }
